The opening comment of the kernel benchmark promises timings of dequantisation and colour conversion. Neither appears in the output, because dequantisation runs outside the clock and colour conversion is not run. Please report both, each against its plain counterpart, and also report dequantisation combined with the inverse transform at each SIMD level this machine can execute.

A rate means nothing when the kernel's output is wrong. Compare the output of every timed block kernel and colour conversion with a known good result, name the one that disagrees, and end the run with exit status 1. Existing rate lines and the checksum should stay.

The opening comment lists four things: the entropy decoders, the inverse transform, dequantisation and colour conversion. Only the first two produce rates. The dequantisation loop sits between the entropy section and the transform loop, and its own comment says that it runs outside timing. No colour conversion is called at all, so somebody working on those kernels gets no figure from this program.

There is a second weakness beside the missing figures. The entropy section compares decoded with blocks after the fast pass and prints MISMATCH, but main then returns 0 regardless. The transform loop compares nothing: it runs the reference transform, then the fast one, and prints two rates. A fast transform that produces wrong samples would look like a success here, perhaps even a particularly quick one.

I could shorten the opening comment so that it matches the output, but that would drop a useful promise. The kernels header already declares all that is needed: reference versions of dequantisation and the transform, a combined kernel that takes an explicit SimdLevel, and pixel and row forms of both colour conversions. It also documents that the results agree bit for bit, so equality is the right comparison and no tolerance is needed.

For dequantisation I follow the shape of the transform loop: pass 0 runs the reference kernel, pass 1 the fast one, and every repeat copies decoded into work first. The copy is necessary because DequantizeBlock works in place, and a second repeat without it would multiply values that are already multiplied. A coefficient of 3 with a table entry of 16 becomes 48, and without the fresh copy the next repeat would make it 768. The copy costs time, so the printed line says "copy included", as the transform line already does.

The reference pass leaves its output in deq, which then serves two purposes. The fast pass must reproduce it, and the transform loop takes it as input, as it does today. The header defines both dequantisation kernels as the same product modulo 2^16, so the transform gets the same coefficients as before. Those products always use the unscaled quantTable[0], whatever scale the loop is at. That can give larger values than the picture would, but wrapping is part of the definition, so the comparison remains valid.

The transform loop keeps its two rates and its contribution to check. Its reference output is stored in samples, and the fast output is compared with it. Suppose the fast transform gives 12 in one position where the reference gives 11. The present lines print two ordinary rates and the run returns 0. With the new lines the output contains "  MISMATCH in idct" just before the fast rate, and the run returns 1.

The combined kernel deserves its own figures, because timing the two steps separately does not show what is gained by multiplying while the rows are loaded. DequantizeTransformBlocks takes the level as an argument, so I pass each entry of ExecutableSimdLevels directly. ScopedSimdLevel would also work, but it changes the active level for the whole process, which is unnecessary here. Asking for the executable levels also means that AVX2 code is not called on a CPU that lacks it.

That kernel wants consecutive blocks of 64 coefficients and one table pointer per block. A vector of Block stores its arrays one after another, so work[0].data() is a suitable start. The pointers go into a vector filled with quantTable[0], built once outside the clock. The header states no alignment requirement for the blocks, so I rely on none being needed. The expected output is samples again, since the combined kernel is documented as dequantisation followed by the transform.

Colour conversion works on pixels instead of coefficient blocks, so its input is the picture itself, split into three int16_t vectors. It does not depend on the quantisation scale, and it therefore belongs after the scale loop, where it runs once. The plain counterpart is the one-pixel function and the fast one is the row function. On the 640x480 picture one repeat makes 307200 calls by pixel, or 480 calls of 640 samples by row. With the default of 20 repeats that is 6.144 million pixels per pass, and the rate is this total divided by the measured seconds.

YccToRgb expects Y in 0..255 and Cb and Cr centred on 0. Feeding it RGB samples would break that contract and could trigger clamping that real data rarely needs. I therefore convert RGB to YCC first, and the result becomes the input of the opposite conversion. I compare the row result with the pixel result, not with the starting picture, because rounding and clamping probably prevent an exact round trip.

The entropy comparison needs more care. Both decoders write into decoded, and only the state after the fast pass is checked. The plain output is never compared, and because it stays in the buffer, a fast decoder that failed to write some coefficient could inherit the correct value from the plain pass. I compare after each pass and fill decoded with -1 in between, outside the clock. A coefficient of 5 that the fast decoder leaves unwritten is hidden today, since the plain pass already stored 5. With the fill it reads -1 and is reported. Zeros are covered too, because Decode, unlike DecodeCleared, is expected to write them.

The comparisons share one small helper that prints the kernel's name and sets the exit status. The text still begins with "  MISMATCH", so a search for that word keeps working. I do not stop at the first disagreement, since the remaining kernels are independent and their results help to locate the fault. A run with 0 repeats already prints MISMATCH, because nothing is decoded into the zeroed buffer. It now also ends with status 1, which is reasonable for a run that measured no block kernel.

I leave check alone in the new loops. Their final outputs feed the comparisons, so they already have a visible use, and the printed checksum keeps its value as long as the kernels agree. The new kernel calls probably cannot be optimised away either, since the header only declares those functions and their bodies are compiled elsewhere. The program needs simd_level.h for the level names and the list of levels. The kernels header already includes it, but I include it directly because the benchmark now uses it by name.

The things to verify are simple. A normal run should print a plain and a fast dequant line for each scale, one combined line per executable level, and two colour lines at the end, with no MISMATCH and status 0. Temporarily altering one sample before a comparison should name that kernel and give status 1. No absolute rate should be pinned, as rates depend on the machine.

@@ -1,7 +1,9 @@
 // Timings of the block kernels: the plain and the fast entropy decoder,
-// the inverse transform, dequantisation and colour conversion, on blocks
-// of a photo-like picture coded with the default tables.
+// dequantisation and the inverse transform (apart, and combined on every
+// SIMD level of this machine) on blocks of a photo-like picture coded with
+// the default tables, and colour conversion on the picture's pixels.
 //   build-rel/bench/kernels_bench [repeats]
+// The exit status is 1 when a kernel's output is not the expected one.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include "cam/block_decoder.h"
 #include "cam/kernels.h"
 #include "huff_writer.h"
+#include "simd_level.h"
 #include "test_images.h"
 
 namespace {
@@ -32,6 +35,13 @@
 
 // Callers pass the earlier reading first, so the result is the elapsed time in seconds.
 double Seconds(double a, double b) { return b - a; }
+
+// Names a kernel whose output is wrong and makes the run fail; the timings go on.
+void Expect(bool same, const char* kernel, int* status) {
+  if (same) return;
+  std::printf("  MISMATCH in %s\n", kernel);
+  *status = 1;
+}
 
 // Quantised coefficients of the picture's luminance, 8x8 blocks in raster
 // order, with table K.1 times scale.
@@ -74,6 +84,49 @@
   return out;
 }
 
+// One signed 16-bit vector per channel, rows one after another, as the colour
+// conversions take them.
+using Planes = std::array<std::vector<int16_t>, 3>;
+
+Planes RgbPlanes(const rktest::Rgb& img) {
+  Planes out;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.at(x, y);
+      for (int c = 0; c < 3; ++c) out[c].push_back(p[c]);
+    }
+  return out;
+}
+
+// Times one colour conversion of the whole picture, pixel by pixel and then
+// row by row, and returns the converted planes. Both ways must agree.
+Planes TimeColour(const char* name, const Planes& in, size_t width, int repeats,
+                  void (*pixel)(int16_t*, int16_t*, int16_t*),
+                  void (*row)(int16_t*, int16_t*, int16_t*, size_t), int* status) {
+  const size_t total = in[0].size();
+  Planes work = in, expected;
+  double seconds[2] = {};
+  for (int byRow = 0; byRow < 2; ++byRow) {
+    const double a = Clock::now();
+    for (int r = 0; r < repeats; ++r) {
+      work = in;
+      int16_t* p[3] = {work[0].data(), work[1].data(), work[2].data()};
+      if (byRow) {
+        for (size_t i = 0; i < total; i += width) row(p[0] + i, p[1] + i, p[2] + i, width);
+      } else {
+        for (size_t i = 0; i < total; ++i) pixel(p[0] + i, p[1] + i, p[2] + i);
+      }
+    }
+    seconds[byRow] = Seconds(a, Clock::now());
+    if (byRow) Expect(work == expected, name, status);
+    else expected = work;
+  }
+  const double mpixels = static_cast<double>(total) * repeats / 1e6;
+  std::printf("%s: pixel %7.1f Mpixels/s | row %7.1f Mpixels/s | x%.1f (copy included)\n", name,
+              mpixels / seconds[0], mpixels / seconds[1], seconds[0] / seconds[1]);
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +134,8 @@
   // Decoder results and sampled outputs are summed here and printed at the end, so the timed work
   // feeds an output.
   long check = 0;
+  // Exit status: 1 once any output has differed from the expected one.
+  int status = 0;
   rktest::ModuleTable t;
   const rktest::Rgb img = rktest::MakePhotoLike(640, 480, 3);
   // The entry counts 16 (DC) and 256 (AC) match those later passed to HuffLookup.
@@ -125,6 +180,9 @@
       }
       auto b = Clock::now();
       const double plain = Seconds(a, b);
+      Expect(decoded == blocks, "entropy (plain)", &status);
+      // Overwritten so that the fast pass cannot inherit right values from the plain one.
+      for (auto& blk : decoded) blk.fill(-1);
       a = Clock::now();
       for (int r = 0; r < repeats; ++r) {
         setup();
@@ -140,17 +198,32 @@
       const double fast = Seconds(a, b);
       // decoded holds the fast pass's output, the last one written, which is checked against the
       // encoder's input.
-      if (decoded != blocks) std::printf("  MISMATCH\n");
+      Expect(decoded == blocks, "entropy (fast)", &status);
       std::printf("  entropy %-9s plain %7.1f MB/s %6.2f Mblocks/s | fast %7.1f MB/s %6.2f Mblocks/s | x%.1f\n",
                   withLut ? "(buffer)" : "(search)", mb / plain, nblocks / plain / 1e6, mb / fast,
                   nblocks / fast / 1e6, plain / fast);
     }
 
-    // Dequantised once outside timing; deq is kept because the transforms work in place and each
-    // repeat must start from the same coefficients.
+    // The kernels work in place, so each repeat starts from a fresh copy of its input.
     std::vector<Block> work = decoded;
-    for (auto& b : work) rk::DequantizeBlock(b.data(), t->quantTable[0]);
-    const std::vector<Block> deq = work;
+    // Outputs of the reference kernels: dequantised coefficients (also the input of the
+    // transforms) and transformed samples. The faster kernels must reproduce them.
+    std::vector<Block> deq, samples;
+    for (int fast = 0; fast < 2; ++fast) {
+      auto a = Clock::now();
+      for (int r = 0; r < repeats; ++r) {
+        work = decoded;
+        for (auto& b : work) {
+          if (fast) rk::DequantizeBlock(b.data(), t->quantTable[0]);
+          else rk::reference::DequantizeBlock(b.data(), t->quantTable[0]);
+        }
+      }
+      auto b = Clock::now();
+      if (fast) Expect(work == deq, "dequant", &status);
+      else deq = work;
+      std::printf("  dequant %-5s %6.2f Mblocks/s (copy included)\n", fast ? "fast" : "plain",
+                  nblocks / Seconds(a, b) / 1e6);
+    }
     for (int fast = 0; fast < 2; ++fast) {
       auto a = Clock::now();
       for (int r = 0; r < repeats; ++r) {
@@ -162,7 +235,23 @@
         check += work[r % work.size()][r % 64];
       }
       auto b = Clock::now();
+      if (fast) Expect(work == samples, "idct", &status);
+      else samples = work;
       std::printf("  idct %-5s %6.2f Mblocks/s (copy included)\n", fast ? "fast" : "plain", nblocks / Seconds(a, b) / 1e6);
+    }
+
+    // Both steps in one kernel, which takes consecutive blocks and a table pointer for each.
+    const std::vector<const uint16_t*> quant(decoded.size(), t->quantTable[0]);
+    for (rk::SimdLevel level : rk::ExecutableSimdLevels()) {
+      auto a = Clock::now();
+      for (int r = 0; r < repeats; ++r) {
+        work = decoded;
+        rk::DequantizeTransformBlocks(t.get(), work[0].data(), quant.data(), static_cast<int>(work.size()), level);
+      }
+      auto b = Clock::now();
+      Expect(work == samples, "dequant+idct", &status);
+      std::printf("  dequant+idct %-5s %6.2f Mblocks/s (copy included)\n", rk::SimdLevelName(level),
+                  nblocks / Seconds(a, b) / 1e6);
     }
   }
 
@@ -176,6 +265,11 @@
   }
   auto b = Clock::now();
   std::printf("HuffLookup build (AC, searched): %.1f us\n", Seconds(a, b) * 1e3);
+
+  // The first conversion's output is the second one's input, so that Y, Cb and Cr are in range.
+  const size_t width = static_cast<size_t>(img.width);
+  const Planes ycc = TimeColour("RgbToYcc", RgbPlanes(img), width, repeats, rk::RgbToYcc, rk::RgbToYccRow, &status);
+  TimeColour("YccToRgb", ycc, width, repeats, rk::YccToRgb, rk::YccToRgbRow, &status);
   std::printf("(checksum %ld)\n", check);
-  return 0;
-}
+  return status;
+}
